Asking the simulated receiver for the name length or name text of a pen that has no name, or writing text to such a pen, leaves an empty name in the receiver state. These commands should leave the set of named pens untouched and keep their replies, so that tests reading the state see only names that were really set.

The 0x0A case answers with the size of state_.penNames[pen], and NameString binds a reference to state_.penNames[pen] before it looks at the command code. penNames is a std::map, so operator[] inserts an empty std::u16string when the key is absent. As a result, a length query, a text query with 0x0B and a text write with 0x09 all create an entry for a pen that had none. The replies are still right, because an empty string has size 0 and both loops stop at once. The fault is only in the state left behind. That state is meant to be read by tests, and a test that checks which pens have names would count one that was merely asked about.

I want to use find in both places and treat a missing entry as a name of length 0. In NameString, one length value can bound both the write loop and the read loop, and the iterator is dereferenced only inside those loops and, when the entry exists, to take that length. When the entry is missing, length is 0 and neither loop body runs, so the end iterator is never dereferenced. Erasing empty names afterwards would be wrong, because an entry that is present but empty may have been preset or sized to zero on purpose. Using at would bring in an exception for what is an ordinary query.

Take an empty penNames and a 0x0A command for pen 7. Today the reply carries length 0 and penNames grows from no entries to one. With the lookup, the reply still carries length 0 and penNames stays empty. If pen 3 has the name "Anna", a 0x0B command at offset 0 returns four characters and a count of 4 both before and after, and offset 4 still gives a count of 0.

A 0x09 command for a pen without a name keeps answering 1 in its last given byte, although it stores no characters. I leave that reply alone, because host code probably relies on it. A test should send 0x0A, 0x0B and 0x09 for an unknown pen, check the replies, and check that penNames is still empty. It should also confirm that writing within an existing name still changes the expected characters.

@@ -100,8 +100,11 @@
     case 0x09:
     case 0x0B:
         return NameString(c);
-    case 0x0A:
-        return Reply({0x0A, BYTE(state_.penNames[pen].size())});
+    case 0x0A: {
+        // Looked up rather than indexed, so asking about a pen without a name adds no entry.
+        auto it = state_.penNames.find(pen);
+        return Reply({0x0A, BYTE(it == state_.penNames.end() ? 0 : it->second.size())});
+    }
     case 0x0D:
         return Reply({0x0D, state_.dongleVersion[0], state_.dongleVersion[1], state_.dongleVersion[2]});
     case 0x0F:
@@ -163,18 +166,21 @@
 {
     BYTE pen = c[2];
     size_t offset = c[3];
-    std::u16string& name = state_.penNames[pen];
+    // A pen without a name counts as length 0 and gets no entry. Both loops then stop at once, so
+    // the end iterator is never dereferenced.
+    auto it = state_.penNames.find(pen);
+    size_t length = it == state_.penNames.end() ? 0 : it->second.size();
     if (c[1] == 0x09) {
         // Writes up to four characters and drops those past the end: with length 6 and offset 4,
         // only indices 4 and 5 change.
-        for (size_t i = 0; i < 4 && offset + i < name.size(); ++i)
-            name[offset + i] = c[4 + i];
+        for (size_t i = 0; i < 4 && offset + i < length; ++i)
+            it->second[offset + i] = c[4 + i];
         return Reply({0x09, pen, 1});
     }
     ReceiverReport r = Reply({0x0B, pen, 0});
     BYTE count = 0;
-    for (size_t i = 0; i < 4 && offset + i < name.size(); ++i, ++count)
-        r[4 + i] = BYTE(name[offset + i]);
+    for (size_t i = 0; i < 4 && offset + i < length; ++i, ++count)
+        r[4 + i] = BYTE(it->second[offset + i]);
     // The count tells real characters from padding; it is 0 once the offset reaches the end of the
     // name.
     r[3] = count;
